The conversions between integer and float buffers mishandle signed destinations and sources. Signed 8-bit samples are read as unsigned, so -1 arrives in the float buffer as 255. On the way back, a signed 8-bit destination gets unsigned bytes, so negative results are lost and large ones change sign. A signed 16-bit container with fewer significant bits cannot be clamped at all: the call fails after already writing samples. Signed buffers should convert by value in both directions, with results limited to the destination's range when clamping is requested. Results for unsigned buffers must not change.

ConvertIntegerToFloat picks its kernel from the container size and, for 16 bits, from source->IsUnsigned(). The 8-bit branch does not ask that question. It always calls Convert8u32f, and the comment above it says that 8-bit samples are read as unsigned. A signed byte of -1 has the bits 0xFF, so the float buffer receives 255.0.

ConvertFloatToInteger has the mirrored problem. Its 8-bit branch always calls Convert32f8u and, when narrow is set, ThresholdInPlace8u, whatever destination->IsUnsigned() says. The declaration promises the nearest integer saturated to the container, and for this branch the container is treated as 0 to 255. A float of -3.0 therefore becomes 0 in a signed destination. A float of 200.0 becomes the byte 200, which a reader of signed samples sees as -56.

The signed 16-bit branch converts correctly with Convert32f16s, but it then returns !narrow. For a signed 12-bit destination with clamp requested, the kernel has already written the plane when the function reports failure, and no later plane is converted. The declaration says that clamp also limits to the destination's bits, so this is a legitimate request that the code gives up on. The comment there names the reason: no signed clamp kernel exists.

The two 8-bit mistakes partly hide each other. If nothing happens to the float samples in between, -1 becomes 255.0 and comes back as the byte 0xFF, which is -1 again. As soon as a filter works on the floats, the result is wrong, because the neighbours -1 and 1 look like 255 and 1. CMRANode converts a buffer to float and back with clamp set, so this pairing matters in practice. It also means that both directions have to change together: mending only one of them would break the round trip that happens to work today.

I look first for existing kernels. BufferTools has Convert8u32f, Convert16u32f and Convert16s32f towards float, and the matching three back, but nothing that pairs int8_t with float. The threshold kernels for integers take uint8_t or uint16_t only. Adding kernels would mean changing the interface and each implementation behind it, which is far too much for this problem. The file already has the Row helpers for loops that respect byte strides, so small local loops fit in well.

For signed bytes to float, a plain loop over int8_t rows is enough. Every int8_t value is exactly representable as a float, so there is no rounding question. With the sample bits 0xFF the new branch writes -1.0 where the present one writes 255.0. The unsigned case continues to the same Convert8u32f call with the same arguments.

For float to signed bytes, rounding is the delicate part. I could round with a standard library function, but then halves might be rounded differently from the kernel used for 16-bit destinations. Instead I convert each row with Convert32f16s into a scratch row of int16_t and narrow that row with std::clamp. The kernel keeps responsibility for rounding and for extreme floats, and the only new arithmetic is a comparison of integers. The two saturations do not disturb each other, because the int8_t range lies inside the int16_t range.

The limits for that loop depend on clamp. When narrow is set, they are low and high, which come from GetMinValue and GetMaxValue and are probably the signed range for the bit depth. Otherwise only the container limits the samples, so I pass INT8_MIN and INT8_MAX. With a signed 8-bit destination, -3.0 then gives -3 and 200.0 gives 127. A signed destination of 6 bits with clamp would limit 50.0 to 31, while without clamp it keeps 50.

For signed 16-bit containers I keep Convert32f16s on the whole plane and add an in-place clamp that runs only when narrow is set. It follows the conversion through the existing && chain, so a failed conversion still skips it. Take a signed 12-bit destination, with a range of -2048 to 2047, and the float 3000.0. Today the sample 3000 is written and the call returns false; afterwards the sample is 2047 and the call returns true. A value such as -100.0 stays -100, since it lies inside the range.

Callers do notice that last difference: a request that failed now succeeds. Both CMRANode and MultiResolutionAnalysis pass true for clamp and use the result, so a signed narrow image stops failing at this step. I still have to check that nothing relies on the refusal as a way of rejecting signed images, but given the declared contract this is unlikely.

The new loops test their plane pointers and return false for a null one, as the step expects from a failing plane. Each loop uses the stride of its own buffer, so padding at the end of a row is not touched. The scratch row is allocated once per plane and holds one row, which keeps the extra memory small. I include cstdint directly because the code now uses INT8_MIN and INT8_MAX, and the comments that describe 8-bit samples as unsigned and the signed clamp as impossible have to be corrected.

Tests should cover a signed 8-bit buffer with -128, -1, 0 and 127 converted to float, and the floats -300, -3, 200 and 127 converted back with the saturated results. A signed 12-bit destination should be tested with clamp on and off, using values beyond both ends and at least two planes, since with clamp on the second plane is never reached today. Destination strides wider than a row deserve one case too. Unsigned 8-bit and 12-bit cases should stand beside these, to pin that their results remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Arguments and buffer fit are checked first; then ForEachPlane runs a generic step whose sample
  * argument carries only a type, so one lambda serves the 8-bit and the 16-bit kernels. BufferTools
- * does the arithmetic for XOR, mean, fill, subtraction and conversion, while averaging and
- * inside/outside replacement use the local row loops, and the histogram median and the ramp work
+ * does the arithmetic for XOR, mean, fill, subtraction and conversion, while averaging,
+ * inside/outside replacement and the signed conversion steps that no kernel covers use the local
+ * row loops, and the histogram median and the ramp work
  * directly on table memory. No state survives a call. When a later plane fails, the planes before
  * it have already been written, so false does not mean an untouched destination.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,6 +82,60 @@
       // The test for -1 has to come before the cast, since -1 cast to uint8_t would be 255, an
       // ordinary sample value.
       dst[x] = replacement == -1 ? src[x] : static_cast<T>(replacement);
+    }
+  }
+  return true;
+}
+
+// BufferTools has no kernel between signed 8-bit samples and float, so this loop and the next one
+// serve the two directions.
+bool SignedBytesToFloat(const uint8_t* from, int32_t ss, uint8_t* to, int32_t ds, int32_t w,
+                        int32_t h)
+{
+  if (from == nullptr || to == nullptr) {
+    return false;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const int8_t* src = Row<int8_t>(from, ss, y);
+    float* dst = Row<float>(to, ds, y);
+    for (int32_t x = 0; x < w; ++x) {
+      dst[x] = static_cast<float>(src[x]);
+    }
+  }
+  return true;
+}
+
+bool FloatToSignedBytes(BufferTools* tools, const uint8_t* from, int32_t ss, uint8_t* to,
+                        int32_t ds, int32_t w, int32_t h, int32_t low, int32_t high)
+{
+  if (from == nullptr || to == nullptr) {
+    return false;
+  }
+  // Each row goes through the signed 16-bit kernel first, so that rounding is the same as for a
+  // 16-bit destination. Only the narrowing to low..high is done here.
+  std::vector<int16_t> wide(static_cast<size_t>(w));
+  const int32_t wideStride = w * static_cast<int32_t>(sizeof(int16_t));
+  for (int32_t y = 0; y < h; ++y) {
+    if (!tools->Convert32f16s(Row<float>(from, ss, y), wide.data(), w, 1, ss, wideStride)) {
+      return false;
+    }
+    int8_t* dst = Row<int8_t>(to, ds, y);
+    for (int32_t x = 0; x < w; ++x) {
+      dst[x] = static_cast<int8_t>(std::clamp<int32_t>(wide[x], low, high));
+    }
+  }
+  return true;
+}
+
+bool ClampPlane16s(uint8_t* plane, int32_t stride, int32_t w, int32_t h, int32_t low, int32_t high)
+{
+  if (plane == nullptr) {
+    return false;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    int16_t* row = Row<int16_t>(plane, stride, y);
+    for (int32_t x = 0; x < w; ++x) {
+      row[x] = static_cast<int16_t>(std::clamp<int32_t>(row[x], low, high));
     }
   }
   return true;
@@ -290,8 +346,12 @@
         auto* to = destination->GetPlaneAs<float>(p);
         // The loop hands over uint16_t for each 16-bit container, so whether the samples are
         // signed has to be asked of the source: the bits 0xFFFF mean 65535 in one case and -1 in
-        // the other. Samples of 8 bits are read as unsigned.
+        // the other. Likewise the byte 0xFF means 255 or -1.
         if constexpr (sizeof(sample) == 1) {
+          if (!source->IsUnsigned()) {
+            return SignedBytesToFloat(source->GetPlanePtr(p), ss, destination->GetPlanePtr(p), ds,
+                                      w, h);
+          }
           return tools->Convert8u32f(source->GetPlaneAs<const uint8_t>(p), to, w, h, ss, ds);
         } else if (source->IsUnsigned()) {
           return tools->Convert16u32f(source->GetPlaneAs<const uint16_t>(p), to, w, h, ss, ds);
@@ -329,6 +389,11 @@
   return ForEachPlane(source->GetChannels(), container, [&](uint32_t p, auto sample) {
     const auto* from = source->GetPlaneAs<const float>(p);
     if constexpr (sizeof(sample) == 1) {
+      if (!destination->IsUnsigned()) {
+        // Unless a narrower range is asked for, the container alone limits the samples.
+        return FloatToSignedBytes(tools, source->GetPlanePtr(p), ss, destination->GetPlanePtr(p),
+                                  ds, w, h, narrow ? low : INT8_MIN, narrow ? high : INT8_MAX);
+      }
       auto* to = destination->GetPlaneAs<uint8_t>(p);
       // The threshold works in place on the converted samples, so it has to follow the conversion;
       // the && also skips it when the conversion fails.
@@ -339,9 +404,9 @@
       return tools->Convert32f16u(from, to, w, h, ss, ds) &&
              (!narrow || tools->ThresholdInPlace16u(to, w, h, low, high, low, high, ds));
     } else {
-      // No signed clamp kernel exists: a narrow signed destination cannot be clamped.
+      // No threshold kernel takes signed samples, so a local row loop does the second pass.
       return tools->Convert32f16s(from, destination->GetPlaneAs<int16_t>(p), w, h, ss, ds) &&
-             !narrow;
+             (!narrow || ClampPlane16s(destination->GetPlanePtr(p), ds, w, h, low, high));
     }
   });
 }
